The import wizard lets a user type new target names on a styles page and on a modules page, but the test that repeats the typing with different gestures and locales fills only line styles. It also reads back just the second row's name, even when a first name was typed on the way there. Please run those gestures for drawings as well, and check that the first typed name reaches the merge too. Typing a drawing or block name that is already in use should also be shown to be refused, since a lost or duplicated module name would spoil the merge.

The comment above the gesture cases makes a general promise: a name typed into the wizard's grid is the name the merge takes. The body of TypedName backs that promise for one kind of entry only. It fills table 6 through StyleEntries with "Punto" and "Tratto", and at the end it reads VociStili(tables, 6)[1].nuovoNome. The modules page has a grid of the same sort, yet no combination of locale and gesture ever types into it.

That matters because module and style entries are different records. A VoceCodiceModulo keeps its names in 128 UTF-16 units and a VoceCodiceStile in 32, so the new name lies at a different offset in each, and the page has to pick the right record for its category. A mistake in that choice on the module side would leave the styles cases green.

There is a second, smaller gap in the same test. Some gestures first give a name on row 0 with Enter and only then reach row 1. The final check looks at index 1 alone. If the name typed on row 0 were lost between its Enter and the end of the wizard, the present final expectation would still hold, because it never reads row 0.

The gestures and the locales are independent of the kind of entry, so the natural step is to make the page a third parameter of TypedName. A copied test for modules would repeat the whole driving of the wizard, and the two copies would drift apart as soon as a gesture changed. With ::testing::Combine, one more Values list multiplies the cases and the body stays single.

The page parameter needs four things: a name for the test, whether its table holds modules, the table's index, and the incoming name of the second entry. I put them in a small struct, NamePage, with a PrintTo of its own, so that failures show a readable name as they already do for NameGesture. For line styles the second name stays "Tratto". For drawings it is "Disegno", the name of the merge's target, so the modules case starts from a real clash.

Two fixture functions hide the difference between the record types. FillPage puts the undecided entries "Punto" and the page's second name into the right kind of table, and MergedName reads an entry's nuovoNome from the matching record. Both read the page from GetParam, so the test body needs no branch on the kind. I keep them in TypedName instead of the shared fixture, because they depend on its parameter.

Take the case with a single click and Enter in Italian. Today it is called ClickEnter_it_IT, fills table 6, and its last expectation reads the second style entry. With the page parameter it becomes ClickEnter_it_IT_LineStyle with the same entries and the same expectation. Beside it stands ClickEnter_it_IT_Drawing, which fills kTabModuliDisegno with "Punto" and "Disegno" and reads the second module entry.

The suite therefore grows from 21 to 42 tests: three locales, seven gestures and two pages. Every existing combination survives, although its name gains a suffix. Anyone who selects one of these tests by its full name has to add _LineStyle. I accept that, because a mark on the drawings alone would make the names uneven. The comments that give the count and the sample name have to follow.

For the row typed first, I add an expectation that applies only when gridtyping::AfterReturn is true for the gesture. It wants MergedName(0) to be "linea", the name which the body types on row 0 before it goes on. For the other gestures I deliberately state nothing about row 0. Nobody types there, and what the wizard does with an undecided entry when it finishes is not the subject of this test.

The gesture cases cover accepted names. The other half of typing is refusal, and for modules it deserves its own direct test. The page's declaration says that a name clashes, regardless of case, with an existing name of the category or with the target name of another entry. It also says that the target module's own name still clashes, although it is not offered as a replacement. That last rule exists for modules alone, so a styles test cannot reach it by typing.

I build this test on the page itself, without the modal wizard, since it only needs the commit message and the tables. It has a drawings tab with "Pianta" and "Sezione" and a blocks tab with "Trave" and "Solaio". In both tabs the second entry is already in the state kNameRenamed. Row 0 of each tab is then offered one name the document uses and one name chosen for the other entry.

On the blocks tab, for example, "PILASTRO" must be answered with 0 because the document has the block "Pilastro", and "solaio" must be answered with 0 because of the second entry. After both refusals TargetName(0) must still be "Trave". Then "Altro" must be answered with 1 and become the target name. On the drawings tab "DISEGNO" plays the part of the name in use, and "Nuovo" is the free one.

The order of the checks matters here. The source name is compared after the refusals and before the accepted commit, so a page that refuses with 0 but writes the text anyway is caught. After acceptance I also read nuovoNome from the module table of that tab, because the merge follows the tables and not the page. The free names differ between the tabs, so the test takes no position on whether two categories may share one.

No production code has to change for this. I expect all the new cases to hold with the page as it is, since its declaration states the clash rules for whatever category is shown. The one thing to watch is the time the suite takes, because each added combination opens a modal wizard. I keep the drawings as the only module category among the gestures for that reason, and leave blocks to the direct test, which opens no wizard.

@@ -5,7 +5,7 @@
  * grid. The page and the wizard work on those same tables, so the outcome is read back from the
  * entries' new names. The fixture creates the tables before a test fills them and releases them
  * afterwards. The parameterised tests repeat the typing with different gestures, locales and name
- * limits.
+ * limits, for styles and for modules.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,44 @@
     cell.text = "Nuovo";
     EXPECT_EQ(Ask(page, kLVCommitText, cell), 1);
     EXPECT_EQ(page.TargetName(0), "Nuovo");
+}
+
+TEST_F(ImportNames, ATypedModuleNameInUseIsRefusedOnItsOwnTab) {
+    // Each tab has one entry to type on and one whose target name is already chosen.
+    ModuleEntries(kTabModuliDisegno, {{kNameUndecided, u"Pianta"}, {kNameRenamed, u"Sezione"}});
+    ModuleEntries(kTabModuliBlocco, {{kNameUndecided, u"Trave"}, {kNameRenamed, u"Solaio"}});
+    CImportAdjustNamePage page(doc.record, *target, tables, kNameGroupModules);
+    ASSERT_EQ(page.m_pTabs->count(), 2);
+    struct TabCase {
+        int index;
+        int32_t table;
+        const char* source;   // the incoming name of row 0
+        const char* document; // a module of the document, written in another case
+        const char* chosen;   // the target name of row 1, written in another case
+        const char* unused;   // a name nothing has yet
+    };
+    // "DISEGNO" is the merge's target itself: it is never offered as a replacement, but its name
+    // is in use all the same.
+    const TabCase cases[] = {
+        {0, kTabModuliDisegno, "Pianta", "DISEGNO", "sezione", "Nuovo"},
+        {1, kTabModuliBlocco, "Trave", "PILASTRO", "solaio", "Altro"},
+    };
+    for (const TabCase& tab : cases) {
+        page.m_pTabs->setCurrentIndex(tab.index);
+        LVCellInfo cell;
+        cell.row = 0;
+        cell.column = 1;
+        for (const char* used : {tab.document, tab.chosen}) {
+            cell.text = used;
+            EXPECT_EQ(Ask(page, kLVCommitText, cell), 0) << used;
+        }
+        // Compared before a name is accepted, so a refusal that wrote the text anyway would show.
+        EXPECT_EQ(page.TargetName(0), tab.source);
+        cell.text = tab.unused;
+        EXPECT_EQ(Ask(page, kLVCommitText, cell), 1) << tab.unused;
+        EXPECT_EQ(page.TargetName(0), tab.unused);
+        EXPECT_EQ(QString::fromUtf16(VociModuli(tables, tab.table)[0].nuovoNome), tab.unused);
+    }
 }
 
 TEST_F(ImportNames, RowsWithoutClashAreGreyAndCannotBeChanged) {
@@ -222,8 +260,9 @@
 
 // A name typed into the wizard's grid after the user reached its cell by a click, a double click or
 // Enter, and left it with Enter or Tab before the wizard finishes, in Italian, German and with no
-// language: the name typed is the name the merge takes. A single click and typing replace the shown
-// name, also when Enter has just opened the cell; a double click edits it at the caret.
+// language, on the styles page and on the modules page: the name typed is the name the merge takes.
+// A single click and typing replace the shown name, also when Enter has just opened the cell; a
+// double click edits it at the caret.
 using gridtyping::Reach;
 
 struct NameGesture {
@@ -247,9 +286,36 @@
     *out << entry.name;
 }
 
-class TypedName : public ImportNames,
-                  public ::testing::WithParamInterface<std::tuple<const char*, NameGesture>> {
+// The page whose grid is typed into, given by the one table that has entries.
+struct NamePage {
+    const char* name;
+    bool modules;           // the table holds modules, else styles
+    int32_t table;          // index among the translation tables
+    const char16_t* second; // the incoming name of the second entry
+};
+
+void PrintTo(const NamePage& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class TypedName
+    : public ImportNames,
+      public ::testing::WithParamInterface<std::tuple<const char*, NameGesture, NamePage>> {
   protected:
+    // Gives the page's table two undecided entries, "Punto" and the page's second name.
+    void FillPage() {
+        const NamePage& page = std::get<2>(GetParam());
+        if (page.modules)
+            ModuleEntries(page.table, {{kNameUndecided, u"Punto"}, {kNameUndecided, page.second}});
+        else
+            StyleEntries(page.table, {{kNameUndecided, u"Punto"}, {kNameUndecided, page.second}});
+    }
+    // The name the merge would read for an entry of the page's table.
+    QString MergedName(int32_t row) const {
+        const NamePage& page = std::get<2>(GetParam());
+        return QString::fromUtf16(page.modules ? VociModuli(tables, page.table)[row].nuovoNome
+                                               : VociStili(tables, page.table)[row].nuovoNome);
+    }
     // The locale belongs to the whole process, so it is set back to "C" or it would carry over
     // into the tests that run next.
     void TearDown() override {
@@ -259,12 +325,13 @@
 };
 
 TEST_P(TypedName, IsTheNameTheMergeTakes) {
-    const auto& [locale, gesture] = GetParam();
+    const char* locale = std::get<0>(GetParam());
+    const NameGesture& gesture = std::get<1>(GetParam());
     // The toolkit sets the C library to the desktop's locale.
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     // The gestures are tried on the second entry; the first is there for the cases in which Enter
     // on one row opens the next.
-    StyleEntries(6, {{kNameUndecided, u"Punto"}, {kNameUndecided, u"Tratto"}});
+    FillPage();
     int32_t result = -1;
     QString typed;
     // RunImportNameWizard blocks until the wizard closes, so the second function drives it from
@@ -310,10 +377,14 @@
     EXPECT_EQ(result, 0);
     // Read after the wizard is gone, so this is the name stored in the table and not merely the
     // text of the editor.
-    EXPECT_EQ(QString::fromUtf16(VociStili(tables, 6)[1].nuovoNome), typed);
-}
-
-// Three locales combined with seven gestures give 21 tests.
+    EXPECT_EQ(MergedName(1), typed);
+    // The name given with Enter on the first row, on the way to the second, has to arrive too.
+    if (gridtyping::AfterReturn(gesture.reach)) {
+        EXPECT_EQ(MergedName(0), "linea");
+    }
+}
+
+// Three locales combined with seven gestures and two pages give 42 tests.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TypedName,
     ::testing::Combine(::testing::Values("it_IT.UTF-8", "de_DE.UTF-8", "C"),
@@ -324,13 +395,17 @@
                                          NameGesture{"EnterTypeEnter", Reach::Return, false},
                                          NameGesture{"DoubleClickEnter", Reach::DoubleClick, false},
                                          NameGesture{"EnterDoubleClickTab", Reach::ReturnThenDoubleClick,
-                                                     true})),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, NameGesture>>& info) {
+                                                     true}),
+                       // "Disegno" is the name of the merge's target, so the drawing clashes.
+                       ::testing::Values(NamePage{"LineStyle", false, 6, u"Tratto"},
+                                         NamePage{"Drawing", true, kTabModuliDisegno, u"Disegno"})),
+    [](const ::testing::TestParamInfo<TypedName::ParamType>& info) {
         // Test names may hold only letters, digits and underscores, so the locale is cut at the
-        // dot: "it_IT.UTF-8" yields "ClickEnter_it_IT". "C" has no dot; find then returns npos and
-        // substr keeps the whole string.
+        // dot: "it_IT.UTF-8" yields "ClickEnter_it_IT_LineStyle". "C" has no dot; find then returns
+        // npos and substr keeps the whole string.
         const std::string locale = std::get<0>(info.param);
-        return std::string(std::get<1>(info.param).name) + "_" + locale.substr(0, locale.find('.'));
+        return std::string(std::get<1>(info.param).name) + "_" + locale.substr(0, locale.find('.')) +
+               "_" + std::get<2>(info.param).name;
     });
 
 // A target name typed past what the name keeps, on the styles page and on the modules page: the key
